The runner test in this file plays only key steps, so taps and drags are parsed here but never run. If a tap stopped letting go, a drag ended in the wrong place, or a step aimed at an absent object were silently skipped, these tests would still pass. We want coverage of how a tap and a drag reach the world's input frame by frame, when the runner counts as finished around them, and how it refuses an absent target. The required order of runner call and world step should also stop being repeated by hand in every frame.

The runner test here exercises one kind of step. It plays keys A, B and C, and every check on the input is a call to `KeyPressed`. A key is the simplest action the runner has: it is pushed before a frame, seen by that frame, and then done. Nothing about a key lasts longer than the frame it falls due in.

Pointer steps are different. The runner is documented as first carrying on gestures in progress and then running the steps that have come due. A tap is down in one frame and up at the same point in the next, while a drag presses, moves for its length and lets go. `finished()` depends on this too, because it requires both that no step is left and that the list of gestures is empty. With keys alone, the second half of that condition is never what decides the answer.

The other gap is refusal. Parsing checks only the shape of a step, so a tap on a well-formed but absent object name loads without complaint, and the runner has to reject it when the step falls due. The contract is that `BeforeFrame` answers false and gives one line of error. Every existing `BeforeFrame` call in the runner test expects true, so that path goes untested here.

Before adding more frames I want to deal with how a frame is written. Each one takes two lines, a `BeforeFrame` with its error and a `Step` with the same comment copied after it, and the file header has to warn that the order matters. Pointer tests need several frames each, so the pair would spread further. A small function, `PlayFrame`, can hold the order and its explanation once. It returns a gtest `AssertionResult` carrying the runner's own error text, so `ASSERT_TRUE(PlayFrame(...))` still stops the test and still shows the reason, just as `<< error` does now.

I considered a fixture class that owns the world and the runner. It does not fit well, because the runner takes its script in the constructor and each test has a different script, so the fixture would need delayed construction. A free function taking the runner, the world and the time leaves each test's set-up in plain sight. The append test keeps its times and its checks. Only the way it advances a frame changes, and it still passes 0.5 twice on purpose.

For the targets I use screen points rather than object names. A point needs no content, no layout and no rectangle lookup, so the tests depend only on the runner and on `Input`. The world is empty, so the press hits no object, but `held`, `pressed_this_frame`, `released_this_frame` and `position` describe the pointer itself and not what lies beneath it. That is the level at which the runner's promise is made.

Take a tap at 1 on the point (30, 40). In the frame at 1.0 the input should report a press, be held and sit at (30, 40), while `finished()` is still false even though the only step has been run. In the frame at 1.1 the input should report a release and no longer be held, and `finished()` should turn true. If the runner released the tap in the frame that pressed it, `held` would already be false at 1.0. If it never released, the checks at 1.1 would fail. The present tests would notice neither fault.

Take a drag at 1 from (10, 20) to (110, 20) lasting 0.5 seconds. At 1.0 the pointer is pressed at the starting point. At 1.25 it should still be held, and its x should be strictly between 10 and 110. At 1.5 it should be released at (110, 20) and the runner should be finished. I chose 1, 0.25 and 0.5 because binary floating point holds them exactly, so the end of the drag falls on the last frame without rounding doubt.

For the middle of the drag I deliberately do not check for x equal to 60. Even motion is probably what the runner does, but the documented contract speaks only of a drag's moves and its length, not of the curve. Being strictly between the two ends is enough to show that the pointer really travels, and does not wait at the start or jump to the end.

For refusal I use two scripts: a tap on an absent object, and a drag that starts at a valid point but ends on an absent object. The second matters because the runner could press first and discover the bad end too late. Each script first plays a frame at 0.5, which must succeed because the step is not due yet. At 1.0 `BeforeFrame` must answer false, with an error that is not empty and contains no line break. I leave the wording alone, since the contract fixes only that it is one line. This frame calls `BeforeFrame` directly, because success is not expected and the world should not step after a refusal.

The header comment then needs correcting, because it tells tests to make the two calls themselves and mentions only keys. It should say that pointer events become visible in the same way, point to `PlayFrame`, and name the one case that goes around it. No include is needed: the input header is already there, `glm::vec2` is already used in this file, and the assertion types come with gtest. What I rely on without having confirmed it is that `Input` takes its position from the release as well as from the press and the moves, which the drag's last check probably exercises.

@@ -2,8 +2,8 @@
  * Checks how a JSON script is parsed into timed steps and how a runner plays them into a test
  * world. ParseScript returns the steps already sorted, or nothing plus an error text naming the
  * faulty step. The runner is then given the current time before each frame and carries out what is
- * due, and the world step that follows makes the pushed keys visible. Tests must therefore call
- * BeforeFrame first and Step second.
+ * due, and the world step that follows makes the pushed keys and pointer events visible. PlayFrame
+ * does both in that order; only a frame that the runner must refuse calls BeforeFrame by itself.
  */
 #include "runtime/script.h"
 
@@ -18,6 +18,15 @@
 
 namespace toybox::runtime {
 namespace {
+
+// Plays one frame whose real time is `time`: the runner pushes what is due, then the world steps
+// and sees it. A refusal by the runner fails with the runner's own error text.
+::testing::AssertionResult PlayFrame(ScriptRunner& runner, tb::World& world, double time) {
+  std::string error;
+  if (!runner.BeforeFrame(time, &error)) return ::testing::AssertionFailure() << error;
+  world.Step(tb::testing::TestWorld::kStep);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Script, StepsRunSortedByTimeAndInFileOrderAtTheSameTime) {
   std::string error;
@@ -72,6 +81,66 @@
   }
 }
 
+TEST(ScriptRunner, TapIsDownForOneFrameAndUpInTheNext) {
+  tb::testing::TestWorld t;
+  std::string error;
+  auto script = ParseScript(R"([{"at": 1, "tap": [30, 40]}])", &error);
+  ASSERT_TRUE(script) << error;
+  ScriptRunner runner(std::move(*script), t.world, t.system, {});
+  const tb::Input& input = t.world.input();
+  ASSERT_TRUE(PlayFrame(runner, t.world, 1.0));
+  EXPECT_TRUE(input.pressed_this_frame());
+  EXPECT_TRUE(input.held());
+  EXPECT_EQ(input.position(), glm::vec2(30, 40));
+  // No step is left, but the release is still to come.
+  EXPECT_FALSE(runner.finished());
+  ASSERT_TRUE(PlayFrame(runner, t.world, 1.1));
+  EXPECT_TRUE(input.released_this_frame());
+  EXPECT_FALSE(input.held());
+  EXPECT_TRUE(runner.finished());
+}
+
+TEST(ScriptRunner, DragMovesWhileHeldAndLetsGoAtItsEnd) {
+  tb::testing::TestWorld t;
+  std::string error;
+  auto script = ParseScript(
+      R"([{"at": 1, "drag": {"from": [10, 20], "to": [110, 20], "seconds": 0.5}}])", &error);
+  ASSERT_TRUE(script) << error;
+  ScriptRunner runner(std::move(*script), t.world, t.system, {});
+  const tb::Input& input = t.world.input();
+  ASSERT_TRUE(PlayFrame(runner, t.world, 1.0));
+  EXPECT_TRUE(input.pressed_this_frame());
+  EXPECT_EQ(input.position(), glm::vec2(10, 20));
+  ASSERT_TRUE(PlayFrame(runner, t.world, 1.25));
+  EXPECT_TRUE(input.held());
+  // On its way: how evenly it moves is left open.
+  EXPECT_GT(input.position().x, 10.0f);
+  EXPECT_LT(input.position().x, 110.0f);
+  EXPECT_FALSE(runner.finished());
+  ASSERT_TRUE(PlayFrame(runner, t.world, 1.5));
+  EXPECT_TRUE(input.released_this_frame());
+  EXPECT_EQ(input.position(), glm::vec2(110, 20));
+  EXPECT_TRUE(runner.finished());
+}
+
+// Parsing accepts any object name, so an absent one is refused only when its step falls due.
+TEST(ScriptRunner, AbsentTargetStopsTheRunWithOneLine) {
+  for (const char* text : {
+           R"([{"at": 1, "tap": "Missing"}])",
+           R"([{"at": 1, "drag": {"from": [10, 20], "to": "Missing", "seconds": 0.5}}])",
+       }) {
+    tb::testing::TestWorld t;
+    std::string error;
+    auto script = ParseScript(text, &error);
+    ASSERT_TRUE(script) << error;
+    ScriptRunner runner(std::move(*script), t.world, t.system, {});
+    ASSERT_TRUE(PlayFrame(runner, t.world, 0.5)) << text;
+    EXPECT_FALSE(runner.BeforeFrame(1.0, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // Steps added to a running script (a page's console does this) count their "at" from the
 // moment they are added and take their place among the steps still to come.
 TEST(ScriptRunner, AppendedStepsRunFromNowInOrder) {
@@ -81,8 +150,7 @@
   // An assertion that stops the test, because the script is dereferenced right after.
   ASSERT_TRUE(script) << error;
   ScriptRunner runner(std::move(*script), t.world, t.system, {});
-  ASSERT_TRUE(runner.BeforeFrame(0.5, &error)) << error;
-  t.world.Step(tb::testing::TestWorld::kStep);  // the frame sees the keys pushed before it
+  ASSERT_TRUE(PlayFrame(runner, t.world, 0.5));
   auto more = ParseScript(R"([{"at": 1, "key": "C"}, {"at": 0, "key": "B"}])", &error);
   ASSERT_TRUE(more) << error;
   // With 0.5 as the moment of adding, C falls due at 1.5 and B at 0.5, so the running A, due at 1,
@@ -91,18 +159,15 @@
   const tb::Input& input = t.world.input();
   // The same time is passed again on purpose: B is due at exactly 0.5 and has to run without the
   // clock moving on.
-  ASSERT_TRUE(runner.BeforeFrame(0.5, &error)) << error;
-  t.world.Step(tb::testing::TestWorld::kStep);  // the frame sees the keys pushed before it
+  ASSERT_TRUE(PlayFrame(runner, t.world, 0.5));
   EXPECT_TRUE(input.KeyPressed("B"));
   EXPECT_FALSE(input.KeyPressed("A"));
-  ASSERT_TRUE(runner.BeforeFrame(1.0, &error)) << error;
-  t.world.Step(tb::testing::TestWorld::kStep);  // the frame sees the keys pushed before it
+  ASSERT_TRUE(PlayFrame(runner, t.world, 1.0));
   EXPECT_TRUE(input.KeyPressed("A"));
   EXPECT_FALSE(input.KeyPressed("C"));
   // A has run but C is still to come, so an appended step keeps the runner from finishing.
   EXPECT_FALSE(runner.finished());
-  ASSERT_TRUE(runner.BeforeFrame(1.5, &error)) << error;
-  t.world.Step(tb::testing::TestWorld::kStep);  // the frame sees the keys pushed before it
+  ASSERT_TRUE(PlayFrame(runner, t.world, 1.5));
   EXPECT_TRUE(input.KeyPressed("C"));
   EXPECT_TRUE(runner.finished());
 }
